The two actions that turn import files into drawing rows, `AddImportToKadr` and `ActionImportTnrExecute`, each spell out the same preparation of the drawing table, and the rule for dropping an unposted row is written out again at every exit. In `AddImportToKadr`, the editor, the post and the error handling are also nested inside the retry loop, so it is hard to see when an attempt is repeated and when the walk ends. State these rules once and make the retry loop easy to follow. Messages, return values and the handling of refused rows must stay as they are.

Both actions need the drawing table in the same condition before they create a row. It must be open, and a pending edit must have been finished through `CheckBrowseMode` inside a `GuardedCall`. `AddImportToKadr` writes this as two tests that return `TAnswer::Cancel`, and `ActionImportTnrExecute` writes the same two tests with `return false`. Only the return value differs, so the condition itself can have one home.

The second repetition is the cleanup. `if (tek.Editing()) tek.Cancel();` stands three times in the loop of `AddImportToKadr`: after a failed append, after a cancelled editor and after a caught exception. `ActionImportTnrExecute` has a fourth form of it, combined with `!inserted`. Anyone who adds another exit has to remember this pair of calls, and forgetting it leaves an unposted row open in the table.

The third problem is the shape of the loop. One attempt can end in three ways: the row is finished, the user cancels, or the row is refused and the same caption is tried again. Today the first is a `break` in one of two places inside the `try`, the second is a `return` inside the same `try`, and the third is falling out of a `catch` block to the cancel at the bottom. The reader has to combine all of these to find out that only a caught exception leads to another attempt.

I want that result to be an explicit value. `EditAndPostNewRow` runs the editor and the post, and returns `Done`, `Cancelled` or `Refused` as a `TNewRowResult`. The loop then returns `TAnswer::Cancel` on `Cancelled`, breaks on `Done`, and otherwise goes round again. A plain `bool` is not enough, because cancelled and refused both mean that no row was posted, yet one ends the walk and the other repeats the attempt.

The two smaller helpers are `ReadyForNewRow`, which combines the open test with the guarded `CheckBrowseMode`, and `CancelOpenRow`, which holds the pair of `Editing` and `Cancel`. All three functions need only the data set and, for the editor, the view. They therefore fit in the unnamed namespace next to `FirstPart`, and the class declaration does not have to change. `NewDrawingOptions` is a public static function of `TImportActions`, so the free function can still ask for the same editor options.

I considered `ChangeOrCancel`, which already runs a change on a data set and cancels it on failure. It does not fit here: it shows the error text itself as a warning, whereas this code logs the error text and shows the user only the number and subject followed by " ongeldig". It also returns a `bool`, which brings back the problem of telling a refusal from a cancelled editor. I also leave the call to `NewDrawingPlace` in both actions, because each uses the resulting place in its own way and the call is already a single line.

Take a new row with `tnr` "A101" and `onderw` "A101 plan", where the editor returns true and `Post` throws an `EVrixError`. Under the present lines, the `std::exception` handler logs the error, shows "A101 A101 plan ongeldig", leaves the `try`, cancels the row and starts the next attempt. Under the new lines, the handler does the same inside `EditAndPostNewRow`, then `CancelOpenRow` drops the row and the function returns `Refused`. The loop matches neither of its two tests and appends a fresh row for the same caption.

The order inside that path matters. The message reads `tnr` and `onderw` from the row being inserted, so it has to be built before the row is cancelled, or it could name a different drawing. The helper therefore shows the message in the handler and calls `CancelOpenRow` only afterwards. `EAbort` keeps its own silent handler in front, because it is not a `std::exception` and the rule that threw it has already told the user why.

As a second example, take a closed drawing table. At present `AddImportToKadr` returns `TAnswer::Cancel` and `ActionImportTnrExecute` returns false, both before `CheckBrowseMode` is called. `ReadyForNewRow` keeps this through the short circuit of `&&`: with `Active()` false, the guarded call does not run, and each action returns its own value as before. When the table is open but the pending edit cannot be posted, `GuardedCall` gives false and the result is again the same in both actions.

Two details in the editor step are easy to change by accident. When the editor returns true and the row is no longer being edited, the present code breaks without posting; the new code posts only while `Editing()` is true and returns `Done` in both cases. When the editor is cancelled, the present `tek.Cancel()` stands inside the `try`, so an exception from a cancel slot reaches the handlers. I keep the `CancelOpenRow` call for that branch inside the `try` as well, so that such an exception takes the same path.

The failed append stays in the loop, since it ends the walk without the editor having run. It only uses `CancelOpenRow` instead of its own copy of the test. In `ActionImportTnrExecute`, the cleanup becomes a cancel when `inserted` is false, and the `Editing()` test moves into the helper. A successfully inserted row is still left open, which that action promises its callers.

No caller has to change, because the signatures and results are the same. Tests with a scripted view should pin down the three results: a cancelled editor gives `TAnswer::Cancel` and leaves no open row, a refused post brings the editor up again for the same caption, and a finished row moves on to the next one. A case in which the view posts the row itself is also worth having, as is a closed table for both actions.

@@ -45,6 +45,45 @@
   return parts.isEmpty() ? QString() : parts.first().trimmed();
 }
 
+// Whether the drawing table can take a new row: it is open, and a pending edit is finished first,
+// so the new row starts from a posted row.
+bool ReadyForNewRow(TDataset& tek) {
+  return tek.Active() && GuardedCall([&tek] { tek.CheckBrowseMode(); });
+}
+
+// Drops the row that is being inserted or edited, if there is one.
+void CancelOpenRow(TDataset& tek) {
+  if (tek.Editing()) tek.Cancel();
+}
+
+// How one attempt at a new row ended; only a refused row is tried again.
+enum class TNewRowResult { Done, Cancelled, Refused };
+
+// Runs the record editor on the row being inserted and posts it. Unless the result is Done, the
+// row has been dropped.
+TNewRowResult EditAndPostNewRow(TDataset& tek, TImportView& view) {
+  // A value the row refuses when the editor writes it is a row that cannot be posted: both are
+  // Refused, with the same message.
+  try {
+    if (!view.EditNewDrawing(QStringLiteral("Nieuw item"), TImportActions::NewDrawingOptions())) {
+      CancelOpenRow(tek);
+      return TNewRowResult::Cancelled;
+    }
+    if (tek.Editing()) tek.Post();  // else the editor finished the row itself
+    return TNewRowResult::Done;
+  } catch (const EAbort&) {
+    // A rule refused the row and said why.
+  } catch (const std::exception& e) {
+    // Any other error is logged in full, while the user sees only the tnr and onderw of the
+    // refused row, read before the row is dropped.
+    LogLine(ErrorText(e));
+    ShowPlainMessage(FieldText(tek, QStringLiteral("tnr")) + u' ' + FieldText(tek, QStringLiteral("onderw")) +
+                     QStringLiteral(" ongeldig"));
+  }
+  CancelOpenRow(tek);
+  return TNewRowResult::Refused;
+}
+
 }  // namespace
 
 QString FirstAuthorOf(const QString& authorBoxText) { return FirstPart(authorBoxText); }
@@ -379,9 +418,7 @@
   // Nothing selected counts as done (Ok), not as cancelled.
   if (captions.isEmpty()) return TAnswer::Ok;
   TDataset& tek = Tek();
-  if (!tek.Active()) return TAnswer::Cancel;
-  // A pending edit is finished first, so the new rows start from a posted row.
-  if (!GuardedCall([&tek] { tek.CheckBrowseMode(); })) return TAnswer::Cancel;
+  if (!ReadyForNewRow(tek)) return TAnswer::Cancel;
   const std::optional<TNewPlace> place = NewDrawingPlace();
   if (!place) return TAnswer::Cancel;
 
@@ -403,32 +440,14 @@
       });
       // A failed append ends the whole walk; the rows already posted for earlier captions stay.
       if (!appended) {
-        if (tek.Editing()) tek.Cancel();
+        CancelOpenRow(tek);
         return TAnswer::Cancel;
       }
       ShowStatus(QStringLiteral("Tekening gegevens aanpassen..."));
-      // A value the row refuses when the editor writes it is a row that cannot be posted:
-      // the same message and the editor again, never the end of the walk.
-      try {
-        if (!FView.EditNewDrawing(QStringLiteral("Nieuw item"), NewDrawingOptions())) {
-          if (tek.Editing()) tek.Cancel();
-          return TAnswer::Cancel;
-        }
-        if (!tek.Editing()) break;  // the editor finished the row itself
-        tek.Post();
-        break;
-      } catch (const EAbort&) {
-        // A rule refused the row and said why.
-      } catch (const std::exception& e) {
-        // Any other error is logged in full, while the user sees only the tnr and onderw of the
-        // refused row; the same caption is then tried again.
-        LogLine(ErrorText(e));
-        ShowPlainMessage(FieldText(tek, QStringLiteral("tnr")) + u' ' + FieldText(tek, QStringLiteral("onderw")) +
-                         QStringLiteral(" ongeldig"));
-      }
-      // Reached only after a caught exception: the unposted row is dropped before the next attempt
-      // appends a fresh one.
-      if (tek.Editing()) tek.Cancel();
+      // A refused row never ends the walk: the same caption is tried again.
+      const TNewRowResult result = EditAndPostNewRow(tek, FView);
+      if (result == TNewRowResult::Cancelled) return TAnswer::Cancel;
+      if (result == TNewRowResult::Done) break;
     }
   }
   return TAnswer::Ok;
@@ -458,14 +477,13 @@
   LogLine(QStringList{name, tnr, description}.join(u'|') + u'<');
 
   TDataset& tek = Tek();
-  if (!tek.Active()) return false;
-  if (!GuardedCall([&tek] { tek.CheckBrowseMode(); })) return false;
+  if (!ReadyForNewRow(tek)) return false;
   const std::optional<TNewPlace> place = NewDrawingPlace();
   if (!place) return false;
   // No editor runs here; a failed insert has its open row cancelled, and a row inserted without
   // error is left as KadrAddShort left it.
   const bool inserted =
       GuardedCall([&] { KadrAddShort(tek, place->prnr, place->aut, place->fase, tnr, description); });
-  if (!inserted && tek.Editing()) tek.Cancel();
+  if (!inserted) CancelOpenRow(tek);
   return inserted;
 }
